The WebSocket echo server used by the stream tests can close only with status 1000, and it discards whatever the client answers to its close frame. A client that always replied 1000, or replied without a code, would therefore go unnoticed there. We want a test in which the server closes with 1001, confirming that reads end cleanly and that the client answers with that same code.

The header of the WebSocket stream promises that a server's close frame is answered with its status code and that reads then return end of stream. EchoServer exercises only part of that promise. Once `close_after` bytes are echoed, it calls `ws.close` with `websocket::close_code::normal` and returns. Whatever close frame came back from the client is dropped along with the Beast stream, and Seen has no field for it.

The server therefore needs two small abilities: closing with a code the test chooses, and remembering the client's answer. I extend EchoServer because it already has a byte count that triggers the close and a Seen object shared with the test. A separate server would repeat the upgrade and the echo loop. The new `code` parameter defaults to `normal`, so callers passing two arguments still get a close with 1000. The answer is available without parsing frames: Beast's synchronous `close` sends its frame, reads until the peer's close frame, and leaves the received status in `ws.reason()`. I copy that code into Seen under its mutex, as the server runs on its own thread.

The value has to be something other than 1000 to prove anything. Suppose a client answered every close with a fixed 1000. Under the present lines the server closes with 1000, the answer happens to match, and nothing looks at it anyway. With the server closing with `going_away`, which is 1001, the same client leaves 1000 in `close_answer` and the comparison fails, while a client that follows the header leaves 1001. A client that sends an empty close frame, or none, leaves 0, because that is the code of a default close reason in Beast.

Timing needs care. The client's read can return the end of the stream before the server thread has come back from `close` and stored the code, so checking Seen straight after RunCo would be a race. Stopping the server first is no better, since Stop closes the connections before it joins the threads and could cut off the answer. I use WaitFor from the coroutine test support, which polls every 10 ms for at most 15 seconds. In the correct case it returns as soon as the code is stored; a missing code costs the full wait and then fails.

The test should pin both halves of the contract. It writes "hello", which is five bytes and so reaches a `close_after` of 5, then asks ReadN for 100 bytes. It must get exactly "hello" and no error, which shows that 1001 is a clean end of stream and not a failure. After that, `close_answer` must equal 1001. The comments on Seen and EchoServer also need updating, because the first speaks only of the upgrade request and the second says the close is always 1000.

@@ -35,16 +35,19 @@
 using engine::testing::LoopbackServer;
 using namespace net::experimental::awaitable_operators;
 
-// What the server saw of the upgrade request.
+// What the server saw of the upgrade request, and of the client's answer to its close frame.
 struct Seen {
   std::mutex mu;
   std::string target, host, extra, agent;
+  std::uint16_t close_answer = 0;  // the answer's status code; 0: none (yet)
 };
 
 // A WebSocket server written with Beast's server side: upgrades at /ws (anything else: 404),
-// pings once, then echoes every message; after `close_after` bytes it closes with 1000.
-LoopbackServer::Handler EchoServer(Seen& seen, std::size_t close_after = 0) {
-  return [&seen, close_after](tcp::socket& s) {
+// pings once, then echoes every message; after `close_after` bytes it closes with `code` and
+// notes the client's answer.
+LoopbackServer::Handler EchoServer(Seen& seen, std::size_t close_after = 0,
+                                   websocket::close_code code = websocket::close_code::normal) {
+  return [&seen, close_after, code](tcp::socket& s) {
     beast::flat_buffer buf;
     http::request<http::string_body> req;
     beast::error_code ec;
@@ -78,7 +81,9 @@
       if (ec) return;
       echoed += msg.size();
       if (close_after != 0 && echoed >= close_after) {
-        ws.close(websocket::close_code::normal, ec);
+        ws.close(code, ec);
+        std::lock_guard lock(seen.mu);
+        seen.close_answer = ws.reason().code;
         return;
       }
     }
@@ -166,6 +171,29 @@
   ASSERT_TRUE(r);
   ASSERT_TRUE(*r) << r->error().message();
   EXPECT_EQ(**r, "hello");
+}
+
+TEST(WsStreamTest, ServerCloseIsAnsweredWithItsCode) {
+  Seen seen;
+  LoopbackServer server(EchoServer(seen, 5, websocket::close_code::going_away));
+  net::io_context io;
+  const WsOptions options{.host = "h", .path = "/ws"};
+  auto r = RunCo(io, [&]() -> net::awaitable<Result<std::string>> {
+    Result<std::unique_ptr<Stream>> ws = co_await Upgrade(server.port(), options);
+    if (!ws) co_return ws.error();
+    if (Result<void> w = co_await WriteAll(**ws, "hello"); !w) co_return w.error();
+    co_return co_await ReadN(**ws, 100);
+  }());
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(*r) << r->error().message();
+  EXPECT_EQ(**r, "hello");
+  // The server's thread may note the answer a little after our read has ended.
+  EXPECT_TRUE(engine::testing::WaitFor([&] {
+    std::lock_guard lock(seen.mu);
+    return seen.close_answer != 0;
+  })) << "no status code in answer to the close frame";
+  std::lock_guard lock(seen.mu);
+  EXPECT_EQ(seen.close_answer, 1001);
 }
 
 TEST(WsStreamTest, SilentServerTimesOut) {
